When the game dies in the middle of saving a level, the hidden temporary file it was writing stays in the level folder. Nothing removes it later, and because level listings leave hidden files out, the player never learns that such files are piling up and taking space. Saving a level should also clear out the temporary files of earlier saves in that folder, whatever level they were for, once the process that made them is gone and they were last written more than an hour ago. Other files must stay, and a leftover that cannot be removed must not make the save fail.

A save writes to a temporary name built by temporaryPath: a dot, the level's name, ".saving-", the process id, a dash and a counter. The comment on placeFile promises that a crash at any moment leaves the old file or the new one under the level's name. That promise says nothing about the temporary file. If the process is killed between creating that file and renaming it, the file stays behind.

No later save picks it up again. The name contains the process id and a counter that grows with every call, so the next save makes a different name, and saveLevel goes straight from creating the folder to writing the level. Listings leave out names that begin with a dot, so the player has no hint that the files exist. Each one can be as large as a whole level.

The natural place for the cleanup is saveLevel, after the folder is known to exist and before the new level is written. A save already modifies that folder, whereas listing or loading a level should stay read-only. Doing it first also means that the space held by leftovers is free for the new temporary file, which matters on a nearly full disk. The cost is one pass over the folder per save, which is small beside flushing a file to the disk.

I considered clearing only the leftovers of the level being saved, but that would miss the common case. The level editor saves with SaveMode::NEW_ONLY, so its next save normally uses another name, and a leftover of the earlier name would never be looked at again. The pass therefore covers the whole folder and ignores which level a temporary file was for.

The hard part is telling a leftover from the file of a save that is still running. The name already holds the answer, since it records the process id. The new temporaryOwner reads it back, and isLeftover asks kill with signal 0 whether that process exists, which delivers no signal. Only ESRCH counts as gone. A process of another user gives EPERM, which means that it is alive, so its file stays. The current process always exists, so a save running in another of its threads is safe too.

The process id alone is not enough when the folder is shared with another machine or a container, because a process there can be busy saving while its number means nothing here. For that reason the file must also have been last written more than an hour ago. A save writes one short text, so an hour is generous. The opposite case is a recycled process id: a leftover whose number now belongs to some unrelated process stays until a save happens after that process has ended. This errs on the side of keeping a file.

Deleting files calls for a strict reading of the name. temporaryOwner wants a leading dot, at least one character of level name, the mark, a positive process id, a dash and an unsigned counter that ends the name. It searches for the mark from the right, because a level may itself be called "a.saving-1-2", and its temporary name ".a.saving-1-2.saving-5000-3" must yield 5000 and not 1. A real level can never match, since isPlainLevelName refuses a name that begins with a dot. I move the mark into one constant, so the code that builds the name and the code that reads it cannot drift apart.

Take a folder that holds ".Level 1.saving-4711-0", last written yesterday by process 4711, which has since ended, and let process 5000 save "Level 2". Under the present lines the save uses its own name, ".Level 2.saving-5000-0", and the file of process 4711 remains. Under the new lines the mark is found at index 8, the process id reads as 4711 and the counter as 0 up to the end of the name. kill then fails with ESRCH, the age of about a day exceeds LEFTOVER_AGE, and the file is unlinked before "Level 2" is written.

By contrast, ".notes.saving-draft" gives 0 from temporaryOwner, because no number follows the mark, and ".Level 1.saving-4711-0.bak" gives 0 because the counter does not end the name. Both stay, whatever their age. If ".Level 1.saving-4711-0" was written ten minutes ago, it also stays for now, and a save made after the hour has passed removes it.

Failures in the cleanup must not turn into failures of the save. removeLeftovers returns nothing, a folder that cannot be read simply ends the loop, and the result of unlink is ignored, so error is still set only by the checks around it. The time of the last write needs some care: when it cannot be read, the returned value is the smallest possible time, and subtracting that could overflow, so isLeftover tests the error code before it computes the age. A folder or a symbolic link with a matching name is not a regular file by symlink_status, and it stays as well.

What changes for callers is limited to hidden files in the folder they save to. The signature of saveLevel, its messages and the temporary names stay as they are, so leftovers from before this feature are recognised too. The cleanup also runs when the save itself then fails, for instance because a NEW_ONLY name is taken, which is harmless since the removed files belonged to nobody. The comment on placeFile should now say that a crash can leave the temporary file, and who deals with it.

A test can fork a child that exits at once, wait for it, and use its process id to create a matching file whose last write time is set two hours back. After a save of some other level that file should be gone and the new level should load. The same test should keep a fresh file with that process id, an old file with the test's own process id, and an old hidden file whose name has an extra ending. All three must still be there after the save.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,11 +36,37 @@
     return true;
 }
 
+// What stands between the level's name and the two numbers in the temporary name of a save.
+constexpr char TEMPORARY_MARK[] = ".saving-";
+
+// A temporary file written more recently than this is never taken for a leftover: its process
+// may be saving on another machine that shares the folder, or in a container, where this
+// system cannot see it.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // A hidden name beside the target that no other save, in this process or another, uses.
 std::string temporaryPath(const std::string& folder, const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    return folder + "/." + name + ".saving-" + std::to_string(getpid()) + "-" +
+    return folder + "/." + name + TEMPORARY_MARK + std::to_string(getpid()) + "-" +
            std::to_string(counter++);
+}
+
+// The process whose save made the temporary name `entry` (without its folder), or 0 when
+// temporaryPath does not make such names.
+pid_t temporaryOwner(const std::string& entry) {
+    // The last mark counts: the level's own name may contain another.
+    size_t mark = entry.rfind(TEMPORARY_MARK);
+    if (mark == std::string::npos || mark < 2 || entry[0] != '.')
+        return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t owner = 0;
+    auto [dash, ownerError] =
+        std::from_chars(entry.data() + mark + strlen(TEMPORARY_MARK), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? owner : 0;
 }
 
 // Renames `from` to `to` unless anything at all has that name (a file, a folder, a link, even a
@@ -56,7 +85,8 @@
 
 // Writes the bytes to a temporary file, flushes them to the disk and renames it to `path`: over
 // what is there (a crash at any moment leaves the old file or the new one), or only where
-// nothing has that name. Returns the errno of the first failure, or 0.
+// nothing has that name. A crash can also leave the temporary file, which removeLeftovers
+// clears in a later save. Returns the errno of the first failure, or 0.
 int placeFile(const std::string& folder, const std::string& name, const std::string& bytes,
               SaveMode mode) {
     std::string path = folder + "/" + name;
@@ -87,6 +117,34 @@
     return 0;
 }
 
+// Whether the entry is the temporary file of a save that was cut short: its process is gone
+// and its last write is older than LEFTOVER_AGE.
+bool isLeftover(const fs::directory_entry& entry) {
+    pid_t owner = temporaryOwner(entry.path().filename().string());
+    if (owner == 0)
+        return false;
+    // Signal 0 only asks; any answer but ESRCH means that the process exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+// Removes the leftovers of every level in the folder. One that cannot be removed stays: it
+// harms no save.
+void removeLeftovers(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // Invariant: removal was tried for each leftover among the entries seen so far.
+    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        if (isLeftover(*entries))
+            unlink(entries->path().c_str());
+    }
+}
+
 } // namespace
 
 bool isPlainLevelName(const std::string& name) {
@@ -140,6 +198,8 @@
         error = folder + ": " + failure.message();
         return false;
     }
+    // Before the writing, so that this save can use the space they took.
+    removeLeftovers(folder);
     std::ostringstream text;
     writeLevel(world, text);
     if (int code = placeFile(folder, name, text.str(), mode)) {
